Several optimization run tests do not control the state that one run passes to the next. The fixture resets the random sequence but not SeedCounter, so a test can depend on which tests ran before it. The deep search stop test has the same gap between its two runs, although it uses the first run's step count to time the stop in the second. The stopped-run test starts with both values at 0, so it cannot tell restoring them from zeroing them. Make these starting points explicit, and also cover a stopped run that starts from non-zero values.

Two process-wide values carry over from one run to the next: the state of the random generator and SeedCounter. The header for the search counters says that the value SeedCounter has after one generation decides how closely the next generation joins blocks. A test that wants a reproducible run therefore has to fix both values. To fix them, SetUp calls only ResetRandomForTests, which returns the random state to 0 and does not touch SeedCounter. When several tests share a process, each one starts with whatever SeedCounter the previous one left.

The gap matters most in AStopDuringTheDeepSearchKeepsItsBestResult. That test counts the progress steps of an ordinary run in currentSteps, then repeats the job with DeepOptimize and sets the stop flag at step currentSteps + 10. The intention is that the ordinary phases take the same number of steps again, so the stop falls ten steps into the deep search. Between the two runs, however, only the random state is reset, so the second run starts with the SeedCounter that the first one left.

Suppose the first run takes 40 steps, so the stop is due at step 50. If both runs start with the random state and SeedCounter at 0, the ordinary phases should again take 40 steps, and step 50 belongs to the deep search. If the first run leaves SeedCounter at 3, for instance, the second may join blocks differently and need 55 ordinary steps. Step 50 would then stop an ordinary phase, and the run would end as Stopped where the test expects Finished. I do not know that this happens with the present job, but the test should not depend on it staying away.

AStoppedRunLeavesNoResultAndNoTrace has a different weakness. It does set both values before each stopped run, but it sets them to 0 and afterwards expects ProcessRandom().State() to be 0u and SeedCounter to be 0. The contract of RunStoppableOptimization is that a stopped run leaves both as it found them. With 0 as the only starting point, an implementation that simply zeroes them on a stop satisfies the checks just as well as one that restores them.

I want one small description of the carried state and one function that puts it in place, StartFrom, used wherever a test needs a known start. Adding SeedCounter = 0 beside each ResetRandomForTests call would cure the first problem, but it keeps two statements that have to be remembered together, and forgetting one of them is exactly what went wrong here. ProcessRandom().Restore already accepts any state, so the same function serves zero and non-zero starts.

For the stopped run I keep the zero case under its existing name and move its body into a fixture member that takes the starting state. A second test calls it with a random state of 12345 and a SeedCounter of 7. Those numbers have no special meaning beyond being non-zero and different from each other. If a stop zeroed the values, today's checks would compare 0 with 0 and pass, while the new case would compare 0 with 12345 and 0 with 7 and fail both. Merely changing the existing start to non-zero numbers would be shorter, but it would give up the case of a first run.

The reference run has to begin from the same state as the stopped ones, because the step total, the stop points derived from it and the finished layouts may all depend on it. So the member calls StartFrom before the reference run and again at the top of each loop pass. The run after a stop deliberately gets no such call: it must continue from what the stopped run left, and its layouts must equal the finished ones. I also attach stopAt to the two state checks, so that a failure shows which stop point caused it.

No existing expectation is loosened. The deep search test keeps its stop point and its checks, and only its second start becomes the same as its first. StartFrom({}) sets the random state to 0, which is what ResetRandomForTests does, so the only difference at the start of the other tests is that SeedCounter is now 0. That is probably also its value when a test runs alone in a new process, so I expect their present checks to hold.

@@ -22,16 +22,29 @@
 namespace vexlin {
 namespace {
 
+// What one run hands on to the next in the same process: where the random sequence and the
+// seed counter stand.
+struct TCarriedState {
+  uint32_t RandomState = 0;
+  int32_t Seeds = 0;
+};
+
+void StartFrom(const TCarriedState& state) {
+  ProcessRandom().Restore(state.RandomState);
+  SeedCounter = state.Seeds;
+}
+
 class OptimizationRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetRandomForTests();
+    StartFrom({});
     options_.FastOptimize = true;
     ApplyOptionValues(options_);
     sheets_.AddCopy(T2DStock().SetLabel("S").SetLength(2440000).SetWidth(1220000).SetCount(3));
     parts_.AddCopy(T2DStock().SetLabel("P").SetLength(600000).SetWidth(400000).SetCount(5));
   }
   void TearDown() override { ApplyOptionValues(TOptionValues()); }
+  void ExpectStopsLeaveNoTrace(const TCarriedState& start);
 
   TOptionValues options_;
   TPanels sheets_;
@@ -116,17 +129,16 @@
 
 // A stop seen anywhere in the run ends it without a result, and leaves the random sequence
 // and the seed counter as it found them: the next run is the one it would have been.
-TEST_F(OptimizationRun, AStoppedRunLeavesNoResultAndNoTrace) {
+void OptimizationRun::ExpectStopsLeaveNoTrace(const TCarriedState& start) {
   parts_.AddCopy(T2DStock().SetLabel("Q").SetLength(450000).SetWidth(330000).SetCount(7));
-  SeedCounter = 0;
+  StartFrom(start);
   int total = 0;
   ASSERT_EQ(RunOptimization(engine_, sheets_, parts_, TPanels(), options_, [&total] { ++total; }),
             "");
   const std::vector<std::string> finished = Layouts(engine_.BestResult);
   ASSERT_GT(total, 10);
   for (const int stopAt : {1, total / 2, total}) {
-    ResetRandomForTests();
-    SeedCounter = 0;
+    StartFrom(start);
     std::atomic<bool> stop{false};
     int steps = 0;
     const TRunControl control{[&] { stop = stop || ++steps == stopAt; }, &stop};
@@ -135,11 +147,21 @@
     EXPECT_EQ(outcome.End, TRunEnd::Stopped) << stopAt;
     EXPECT_EQ(outcome.Error, "");
     EXPECT_TRUE(engine_.BestResult.Empty());
-    EXPECT_EQ(ProcessRandom().State(), 0u);
-    EXPECT_EQ(SeedCounter, 0);
+    EXPECT_EQ(ProcessRandom().State(), start.RandomState) << stopAt;
+    EXPECT_EQ(SeedCounter, start.Seeds) << stopAt;
+    // Not started afresh: this run goes on from what the stopped one left.
     ASSERT_EQ(RunOptimization(engine_, sheets_, parts_, TPanels(), options_, {}), "");
     EXPECT_EQ(Layouts(engine_.BestResult), finished) << stopAt;
   }
+}
+
+TEST_F(OptimizationRun, AStoppedRunLeavesNoResultAndNoTrace) {
+  ExpectStopsLeaveNoTrace({});
+}
+
+// From zeros alone, a stop that set both values to 0 would pass for one that restores them.
+TEST_F(OptimizationRun, AStoppedRunKeepsWhatEarlierRunsCarriedOver) {
+  ExpectStopsLeaveNoTrace({12345, 7});
 }
 
 // Some two thousand pieces of 120 types: the fast search takes a moment, the deep search
@@ -169,7 +191,9 @@
   const double currentSheets = ResultValue(engine_.BestResult, TDeepMeasure::Sheets);
   options_.DeepOptimize = true;
   options_.DeepSeconds = 600;
-  ResetRandomForTests();
+  // The same start as the first run, so that its steps come again before the deep search
+  // and the stop falls within that search.
+  StartFrom({});
   std::atomic<bool> stop{false};
   int steps = 0;
   TClock::time_point stoppedAt = TClock::now();
